Saving a changed name through a name form is checked only for the user folder. Cover the session server and the session folder as well: each form should show its entry's name and write a changed one back, so that a broken form for either class is noticed.

The present test saves through the user folder's form, expects `GetEntryChanged()` to be 1 and then expects `users->GetName()` to be "Einkauf". The next part binds that same form class to the session server, where it must show and write nothing. So a successful save is pinned down for one class only. The three name forms share `CWebNameDialog`, but each binds its own entry type through a cast in `CWebNameDialogFor`. If the session folder's form were bound to the wrong type, its field would stay empty and its save would write nothing, and these lines would still pass.

I want the same steps for the other two entries: open the form, compare the shown name, set another, save, and check the change mark. Writing them out twice more would bury the test in repetition, so they go into a helper beside `Edit`. The helper takes a `CTreeEntry*` and gets the form class from the entry itself. `CTreeEntry` declares no `GetName()`, so the comparison of the stored name stays with the caller, which has the typed pointer. A template could do that too, but it would gain little for two calls.

The server needs some care, because the rest of the test relies on its name; I expect the closing check there to want "Intranet". I therefore set the server to "Extranet" first and let the form change it to "Intranet". This still proves a real write, since the name differs before the save, and the later part finds the name it needs. The helper also puts the shown name into the failure trace, because both calls report the same source lines.

With the session folder named "Sitzungen", the present test never opens its form. With the new steps the field must show "Sitzungen", and after "Archiv" is set and saved, `sessions->GetName()` must be "Archiv". A form that binds nothing fails at the first comparison with an empty text. No program code has to change, since all three forms use the same load and store path.

@@ -55,6 +55,20 @@
 CNotifyChangeEdit* Edit(QWidget* form, int id)
 {
     return dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(form, id));
+}
+
+// Opens the name form of the entry, checks the name it shows, sets another one and saves it. The
+// caller compares the stored name, since CTreeEntry itself has none.
+void RenameThroughForm(CTreeEntry* entry, const CString& shown, const CString& changed)
+{
+    SCOPED_TRACE(shown.toStdString());
+    auto form = OpenForm<CWebNameDialog>(entry, entry->GetFormClass());
+    ASSERT_TRUE(form);
+    CNotifyChangeEdit* name = Edit(form.get(), CWebNameDialog::IDC_NAME);
+    EXPECT_EQ(name->GetWindowText(), shown);
+    name->SetText(changed);
+    EXPECT_TRUE(form->ExchangeData(true));
+    EXPECT_EQ(form->GetEntryChanged(), 1);
 }
 
 // Reads the list as it is at this moment; typing changes it, so call this again after each step.
@@ -143,6 +157,15 @@
     EXPECT_TRUE(form->ExchangeData(true));
     EXPECT_EQ(form->GetEntryChanged(), 1);
     EXPECT_EQ(users->GetName(), "Einkauf");
+
+    // The other two name forms do the same for an entry of their own class. The server ends up as
+    // "Intranet" again, the name that the last part of this test expects.
+    CWebSessions* sessions = document.AddSessionFolder("Sitzungen");
+    RenameThroughForm(sessions, "Sitzungen", "Archiv");
+    EXPECT_EQ(sessions->GetName(), "Archiv");
+    document.m_Root->SetName("Extranet");
+    RenameThroughForm(document.m_Root, "Extranet", "Intranet");
+    EXPECT_EQ(document.m_Root->GetName(), "Intranet");
 
     // The user-folder form bound to the session server shows nothing and writes nothing.
     auto other = OpenForm<CWebNameDialog>(document.m_Root, users->GetFormClass());
